A traffic row shows a member's platform and connection type as small icons, with no text that says what they stand for. A name too long for its label is cut off at the end, and the row offers no way to read the rest. Screen readers get nothing from the row either.

Hovering a row should show the full name, the address and, where those icons appear, the platform and connection type in words. Assistive tools should get the same information. Names must appear exactly as received, and a reused row must not keep the previous member's text. Labels and icons stay as they are.

`setMember` currently produces two kinds of output: text in the name and address labels, and image names in `iconNames_`, which the loop at the end loads into the slots. The platform is only ever an image name such as "win" or "OX", and the connection only "transmit_p2p" or "transmit_fwd". Nothing in these lines gives the user a word for either, so anyone who does not know the pictures has to guess.

The name has a related problem. `UILabel` shows one line by default and truncates the tail, so a long name loses its end. The lines that set the name pass it to the label and to nothing else, so the row has no second place where the whole name can be read. A screen reader gets little as well, because the labels paint their own text and `setMember` sets no accessible name or description.

I put the words on the row itself instead of on each icon or label. I have not checked whether `UIImageView` and `UILabel` accept mouse events by default, and a tooltip on a view that lets the mouse through would never appear. Qt passes an unanswered tooltip event from a child widget up to its parent, so a tooltip on the cell works in both cases. It also gives one larger target than a 16-point icon. This relies on the list using live cells that receive the mouse, which is probably so but still has to be checked in the running window.

The words should come from the same decision that picks the image, otherwise the two could drift apart. So I introduce a small `IconLook` pair of image name and words. `PlatformLook` takes over the platform table and `ConnectionLook` takes over the choice between the two link images. `setMember` then appends the image to `iconNames_` and the words to `details` side by side, inside the conditions that already guard the icons. A platform that gets no icon because `twinPlate_mac` is empty therefore gets no words either.

The platform words are product names, so they need no translation. For the connection I use the localisation keys `CONNECT_TYPE_P2P` and `CONNECT_TYPE_Forward`, which the devops model already documents for its own connection text, with types 1 and 4 as p2p. The local device keeps its single "local" icon. I know of no existing key for it and do not want to hard-code one language, so its hover text is the name and address only.

Take a member named "Bob" with `devType` "1", ip "10.0.0.5", status "1", connect type "1", no twin and not the local device. Under the present lines the labels read "Bob" and "10.0.0.5", `iconNames_` holds "transmit_p2p", and the row has no hover text. Under the new lines the labels and `iconNames_` come out the same. The hover text has three lines: "Bob", "10.0.0.5" and the localised p2p wording. The accessible name is "Bob", and the description is the address and that wording joined by a comma.

Now give the same member a twin MAC and a `platform_type` of "3". The present code picks entry 2 of its table, so `iconNames_` becomes "android" followed by "transmit_p2p". The new code returns the same image name together with the word "Android", which lands between the address and the connection text. With a `platform_type` of "9" the present range check adds no icon. `PlatformLook` returns `std::nullopt` for that value, so there is still no icon, and no word for it.

The tooltip needs care because Qt guesses whether a tooltip is rich text. The comment above the name label states that a name is never read as markup, and a raw tooltip would break that rule for a name like "<b>Bob</b>", which would turn bold and lose its tags. `HoverText` therefore escapes each line and always builds a paragraph of its own. With the `pre-wrap` style, repeated blanks in a name survive while long lines can still wrap. The accessible texts are plain strings, so they take the name and details unescaped.

Empty values need a rule as well. An address can be an empty text, and a blank line in the tooltip or a leading comma in the description would look like a fault. `setMember` adds the address to `details` only when it has content, and `HoverText` skips an empty name. When no line is left, `HoverText` returns an empty string, for which Qt shows no tooltip at all.

Reuse is the other risk, since the cell is refilled for one member after another. The null-member branch returns early, so setting the texts only at the end would leave the last member's name on an otherwise blank row. That branch now calls `DescribeRow` with an empty name and no details, which clears the tooltip, the accessible name and the description together. Every other call reaches the `DescribeRow` after the icon loop, which overwrites all three. The comment at the top of the file and the one on the null branch have to mention these texts, because both describe what `setMember` controls.

Moving the two choices into helpers must not change the icons, since existing tests compare `iconNames()` with exact lists. The range of 1 to 5, the rule for types 1 and 4 and the fallback to "transmit_fwd" carry over as they are. The member record's own comment also counts type 5 as a direct link, while the row draws the forwarding icon for it. I leave that alone and let the words agree with the icon, because changing the picture is a separate decision.

Tests should pin the three-line case above through `toolTip()`, `accessibleName()` and `accessibleDescription()`, with the connection wording taken from the localisation lookup. A name containing tags should appear escaped in the tooltip and unchanged in the accessible name. A filled cell given a null member should end with all three texts empty, and one refilled with a second member should carry nothing of the first. A local device should have its name and address and no platform or connection word.

@@ -1,10 +1,16 @@
 /*
  * Shows one member and its traffic in six labels and three icon slots that are built once and then
  * refilled for row after row. setSpeed writes the speeds and totals, setMember the name, address
- * and icons, and neither touches the other's part. Because the cell is reused, each setter must
- * overwrite or hide all it controls, or the previous row's content would show through.
+ * and icons with the row's hover and accessible texts, and neither touches the other's part.
+ * Because the cell is reused, each setter must overwrite, clear or hide all it controls, or the
+ * previous row's content would show through.
  */
 #include "app/console/ruz_netraffic_cell.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "app/console/console_status_line.h"
 #include "app/foundation/utils/ruz_verify.h"
@@ -48,6 +54,54 @@
                                           QString::fromStdString(ConsoleTotalText(clamped)));
 }
 
+// One icon of the row: the name of its image, and what it says in words.
+struct IconLook {
+    QString image;
+    QString words;
+};
+
+// The platform's icon; none for a number outside 1 to 5.
+std::optional<IconLook> PlatformLook(const std::string& platformType)
+{
+    // The words are product names, the same in every language.
+    static const IconLook kPlatforms[] = {
+        {"win", "Windows"}, {"linux", "Linux"}, {"android", "Android"}, {"IOS", "iOS"}, {"OX", "macOS"},
+    };
+    const int64_t p = VpnIntegerOfText(platformType);
+    if (p < 1 || p > 5) return std::nullopt;
+    // Platform numbers count from 1, so 3 picks entry 2, "android".
+    return kPlatforms[p - 1];
+}
+
+// Types 1 and 4 show the p2p icon; any other number falls to the forwarding one.
+IconLook ConnectionLook(const std::string& connectType)
+{
+    const int64_t c = VpnIntegerOfText(connectType);
+    if (c == 1 || c == 4) return {"transmit_p2p", NSLocalizedString("CONNECT_TYPE_P2P")};
+    return {"transmit_fwd", NSLocalizedString("CONNECT_TYPE_Forward")};
+}
+
+// The lines as a tooltip, empty ones left out; no text at all when none is left.
+QString HoverText(const QStringList& lines)
+{
+    // Qt guesses whether a tooltip is markup. Escaped lines in a paragraph of our own leave nothing
+    // to guess, so a name with tags in it shows as received; pre-wrap keeps its blanks.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) return QString();
+    return "<p style='white-space:pre-wrap'>" + escaped.join("<br/>") + "</p>";
+}
+
+// Sets the row's hover text and, as plain text, what assistive tools read.
+void DescribeRow(QWidget* row, const QString& name, const QStringList& details)
+{
+    row->setToolTip(HoverText(QStringList{name} + details));
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(details.join(", "));
+}
+
 }  // namespace
 
 RuzNetrafficCell::RuzNetrafficCell(QWidget* parent) : UIView(parent)
@@ -87,40 +141,47 @@
     member_ = member;
     for (auto& img : imgs_) img->setHidden(true);
     iconNames_.clear();
-    // A null member leaves blank labels and no icons, and the speeds as they were.
+    // A null member leaves blank labels, no icons and no hover or accessible text, and the speeds
+    // as they were.
     if (!member) {
         accountNameLabel_->setText(QString());
         ipLabel_->setText(QString());
+        DescribeRow(this, QString(), {});
         return;
     }
     // A device type that reads as 0 shows its LAN address, the others their ip().
     const bool box = VpnIntegerOfText(member->devType) == 0;
-    ipLabel_->setText(QString::fromStdString(box ? member->lanIp() : member->ip()));
-    const std::string& name = member->name.empty() ? member->sn : member->name;
+    const QString address = QString::fromStdString(box ? member->lanIp() : member->ip());
+    ipLabel_->setText(address);
+    const QString name = QString::fromStdString(member->name.empty() ? member->sn : member->name);
     // Shown as received: a name is never read as markup.
-    accountNameLabel_->setText(QString::fromStdString(name));
+    accountNameLabel_->setText(name);
+    // What the row says in words after the name: the address, then the platform and the connection
+    // where their icons show.
+    QStringList details;
+    if (!address.isEmpty()) details << address;
     const VpnMemberBusinessInfo& info = member->businessInfo();
     // The local device gets this one icon alone: the platform is in the else branch and the
     // connection icon below excludes it.
     if (info.localHost) {
         iconNames_ << "local";
     } else if (!info.twinPlate_mac.empty()) {
-        static const char* const kPlatforms[] = {"win", "linux", "android", "IOS", "OX"};
-        const int64_t p = VpnIntegerOfText(member->platform_type);
-        // Platform numbers count from 1, so 3 picks entry 2, "android". A number outside 1 to 5
-        // adds no icon.
-        if (p >= 1 && p <= 5) iconNames_ << kPlatforms[p - 1];
+        if (const std::optional<IconLook> platform = PlatformLook(member->platform_type)) {
+            iconNames_ << platform->image;
+            details << platform->words;
+        }
     }
     if (VpnIntegerOfText(member->status()) == 1 && !info.localHost) {
-        const int64_t c = VpnIntegerOfText(member->connect_type);
-        // Types 1 and 4 show the p2p icon; any other number falls to the forwarding one.
-        iconNames_ << (c == 1 || c == 4 ? "transmit_p2p" : "transmit_fwd");
+        const IconLook connection = ConnectionLook(member->connect_type);
+        iconNames_ << connection.image;
+        details << connection.words;
     }
     // At most two names can gather above, so the bound by the slot count guards later additions.
     for (int i = 0; i < iconNames_.size() && i < int(imgs_.size()); ++i) {
         imgs_[size_t(i)]->setImage(UIImage::imageNamed(iconNames_[i], QSizeF(16, 16)));
         imgs_[size_t(i)]->setHidden(false);
     }
+    DescribeRow(this, name, details);
 }
 
 QStringList RuzNetrafficCell::iconNames() const
